In the terrain pass, a point of a soft body is checked only against the cell where its step ends. If a fast point passes over a thin wall and lands in an open cell beyond it, it carries on as if the wall were not there, and the body ends up stretched across the wall or on its far side.

Make a point that crosses a terrain line from its front and lands in an open cell bounce at the place where it crossed. Points that land in an open cell without crossing a line that way should move as they do now.

The terrain pass looks up the cell that holds `point.mPos` and decides from that cell alone. If `collisionStatus` is neither `CS_EDGE` nor `CS_INSIDE` and the material is not algae, the loop continues with the next point. `mOldPos`, where the step began, plays no part in that decision. A step longer than a wall is thick can therefore begin in front of the wall and end in an open cell behind it, and the pass sees only the open cell.

For a soft body this is worse than for a loose particle. Its points are held together by springs, so if one point gets through while its neighbours stop, the body is stretched over the wall. If enough points get through, the whole body probably follows. The data needed to catch this already exists, because every `CS_EDGE` cell stores a collision segment and each particle carries both of its positions.

As an example, take a line from (0, 0) to (10, 0), whose normal is (0, 1), and a point that steps from (4, 6) to (8, -6). If (8, -6) lies in an open cell, the present condition simply continues. The point stays at (8, -6) with its step of (4, -12) intact and moves further away from the wall on the next frame.

I want to add a swept test for exactly this case: a point that the pass would otherwise leave alone. Points that land in an edge, inside or algae cell already have their own handling after the condition, and I leave that as it is. Sweeping those points as well would change the results of contacts that are resolved today, which is a larger decision than this need justifies.

The crossing test has to respect the side of the line. `bounceSoftPoint` derives its normal from the order of the segment's ends, so a line has a front and a back. I count a crossing only when the old position is on the line or in front of it and the new position is behind it. A step from (8, -6) to (4, 6) comes out from behind the same line and must pass freely, otherwise a point that is leaving the ground would be caught by the ground's own surface. Because both functions must agree on which side is the front, I move the normal into a small helper, `segmentNormal`, with the same expression and the same length guard, and let both call it.

The line through a segment is endless, so the hit also has to lie between the segment's ends. A step from (12, 6) to (16, -6) meets the x axis at (14, 0), which is past the end at (10, 0), and it must not count. Neighbouring segments probably share their ends, and rounding could put a hit on such a joint just outside both of them. I therefore allow a very small slack at the ends, so that a step through a joint does not slip between two segments. A segment of zero length has a zero normal, both signed distances come out as 0, and the test reports no crossing.

To find the candidate cells I considered sampling the step at fixed intervals. Sampling can skip a cell that the step only clips at a corner, and the interval would be one more number to tune. Going through the box of cells between the old cell and the new one is simpler and misses none of the cells on the way. For a slow point that stays in its open cell, the box is that single cell and nothing in it has a segment. For a long step the box grows, but both ends are inside the world, so it can never be larger than the grid.

A step can cross several lines, for example two thin walls in a row, or two faces of one corner. The first one along the step is the one that has to stop the point, so I keep the crossing with the smallest share of the step. Coal cells are left out of the search, because a point that lands on coal does not bounce today either: the coal branch only notes a pop for a balloon and moves on. If the old position is outside `mWorldBounds`, I do not search, since the cell lookup there would have no meaningful cell to return.

Once the line is known, calling `bounceSoftPoint` on the landing position would probably put the point back at its landing place along the line, here near x = 8, although it met the wall at x = 6. With a shallow, fast step that place could be past the segment's end and inside other terrain. I therefore first move the point back to the crossing. Motion is the difference between `mPos` and `mOldPos`, so both have to move by the same amount for the speed to survive until the bounce.

In the example the signed distances are 6 and -6, so the crossing share is 0.5 and the hit is (6, 0). Moving both positions back by (2, -6) gives (6, 0) and (2, 12), which is still a step of (4, -12). The bounce reflects that step to (4, 12) and halves both parts, as its comment says, so the point ends at the line near (6, 0) with a step of (2, 6), on the side it came from. As after any other bounce in this loop, the floater's global shape then needs an update.

The search needs the two grids, which belong to `World`, and the class declaration should not change for this. A lambda inside `_resolveSoftBodiesAgainstTerrain` can reach them, while the pure geometry fits beside `bounceSoftPoint` in the anonymous namespace. The signature of the pass stays the same, so the frame code that runs it before `_resolveObjectPairs` needs no change. The comment at the top of the file describes the terrain pass and has to mention lines that were stepped over.

A test should place one edge cell between two open cells and send a point over it from the front, then check that the point ends on the near side with its step reflected and halved. The same step in reverse should leave both positions untouched, and so should a step that passes beside the segment's end. A case with two walls in a row would pin down that the nearer one wins.

@@ -1,6 +1,7 @@
 /*
  * Runs the collision passes for the world's objects. The terrain pass bounces each soft body's
- * points off the material grid's line segments, then pushes its edges off terrain points that
+ * points off the material grid's line segments, including those that a fast step passed over to
+ * reach an open cell, then pushes its edges off terrain points that
  * ended up inside it. The pair pass sends soft bodies to the floater collision handlers and lets
  * teleport star seeds light bombs and remove icy hots. Point motion is the difference between mPos
  * and mOldPos, so changing one without the other changes speed. A separate helper pops balloons
@@ -32,18 +33,26 @@
            object->mObjectType == InteractiveObject::OT_WATERBALLOON;
 }
 
-// The outline bounce of the fluids with both parts of the reflected step
-// halved; true when the point was moved onto the line.
-bool bounceSoftPoint(Torvane::Particle& point, const World::MaterialInfo& segment)
+// The unit normal on the front of a segment: the direction from its start to its end turned 90
+// degrees, so (0, 0) to (10, 0) gives (0, 1). Swapping the segment's ends would push points out on
+// the other side.
+Vector2 segmentNormal(const World::MaterialInfo& segment)
 {
     const Vector2 a = segment.segmentStart;
     const Vector2 b = segment.segmentEnd;
-    // The normal is the direction from a to b turned 90 degrees: (0, 0) to (10, 0) gives (0, 1).
-    // Swapping the segment's ends would push points out on the other side.
     Vector2 n(a.y - b.y, b.x - a.x);
     const float length = (b - a).length();
     if (length > 1e-8f)
         n /= length;
+    return n;
+}
+
+// The outline bounce of the fluids with both parts of the reflected step
+// halved; true when the point was moved onto the line.
+bool bounceSoftPoint(Torvane::Particle& point, const World::MaterialInfo& segment)
+{
+    const Vector2 a = segment.segmentStart;
+    const Vector2 n = segmentNormal(segment);
     const Vector2 along(-n.y, n.x);
     const Vector2 p = point.mPos;
     // This distance is signed, so a point any depth behind the line is also brought out in front
@@ -62,6 +71,25 @@
     point.mPos = placed;
     point.mOldPos = placed - kept;
     return true;
+}
+
+// Where the step between two positions crosses the segment from front to back, as a share of the
+// step from 0 to 1; -1 when it does not. Coming out from behind the segment is no crossing.
+float crossingShare(const Vector2& from, const Vector2& to, const World::MaterialInfo& segment)
+{
+    const Vector2 a = segment.segmentStart;
+    const Vector2 n = segmentNormal(segment);
+    const float before = (from - a).dot(n);
+    const float after = (to - a).dot(n);
+    if (before < 0.0f || after >= 0.0f)
+        return -1.0f;
+    const float share = before / (before - after);
+    const Vector2 hit = Vector2::lerp(from, to, share);
+    // Negative when the hit lies past either end. The slack keeps rounding from letting a step
+    // slip through the joint of two segments.
+    if ((hit - a).dot(segment.segmentEnd - hit) < -1e-3f)
+        return -1.0f;
+    return share;
 }
 
 // The direction an algae cell's legacy wall faces, from its edge-shape code.
@@ -102,6 +130,29 @@
 {
     if (!mGrid || !mMaterialGrid)
         return;
+    // The segment that a point's last step crossed first, or null; `share` receives where on the
+    // step it was crossed. All cells in the box around the step are tried.
+    const auto firstCrossedSegment = [this](const Torvane::Particle& point, float& share) -> const MaterialInfo* {
+        if (!mWorldBounds.contains(point.mOldPos))
+            return nullptr;
+        const MaterialInfo* crossed = nullptr;
+        const GridCell from = mGrid->getCellForPos(point.mOldPos);
+        const GridCell to = mGrid->getCellForPos(point.mPos);
+        for (int y = std::min(from.y, to.y); y <= std::max(from.y, to.y); ++y) {
+            for (int x = std::min(from.x, to.x); x <= std::max(from.x, to.x); ++x) {
+                const MaterialInfo& info = mMaterialGrid->at(x, y);
+                // Points do not bounce off coal.
+                if (info.collisionStatus != CS_EDGE || info.material == RururuvoConstants::MT_COAL)
+                    continue;
+                const float candidate = crossingShare(point.mOldPos, point.mPos, info);
+                if (candidate >= 0.0f && (!crossed || candidate < share)) {
+                    crossed = &info;
+                    share = candidate;
+                }
+            }
+        }
+        return crossed;
+    };
     for (InteractiveObject* object : mObjects) {
         if (!isSoftBody(object))
             continue;
@@ -134,8 +185,22 @@
                 popOnCoal = popOnCoal || balloon;
                 continue;
             }
-            if (info.collisionStatus != CS_EDGE && info.collisionStatus != CS_INSIDE && !algae)
+            if (info.collisionStatus != CS_EDGE && info.collisionStatus != CS_INSIDE && !algae) {
+                // An open cell stops nothing itself, but a fast step may have passed over a thin
+                // wall to get here.
+                float share = 0.0f;
+                const MaterialInfo* crossed = firstCrossedSegment(point, share);
+                if (!crossed)
+                    continue;
+                // Both positions go back by the same amount, so the point meets the wall where it
+                // crossed it and still has its full speed for the bounce.
+                const Vector2 back = (point.mPos - point.mOldPos) * (1.0f - share);
+                point.mPos -= back;
+                point.mOldPos -= back;
+                if (bounceSoftPoint(point, *crossed))
+                    floater->_updateGlobalShape(false);
                 continue;
+            }
             const MaterialInfo* segment = &info;
             if (algae && mLegacyBalloonAlgaeCollisions) {
                 const Vector2 centre = mGrid->getCellPos(cell);
